The text escape tests check each function on a few hand-picked characters, so the limits of the documented byte ranges are hardly pinned. Nothing says that byte 127 stays as it is, that code 255 still decodes, or that most of the URL-safe punctuation is copied. A slip by one at such a limit could go unnoticed, and these texts end up in INI values and URLs. We want escaping, unescaping, control replacement and URL encoding (without extra safe characters) checked for every single byte value, with a failure naming the value. The existing checks stay.

The header describes these four functions in terms of byte ranges. Control characters are the bytes below 32, bytes from 128 up pass through `f_Escapa` untouched, and escape codes are valid below 256. The present tests take samples from those ranges. For `f_Escapa` they use a line end, a tab, a backslash, a NUL and the text "ação #1", and for `f_TrocaControles` they use "\r", "\n" and "\t". Those samples show the general behaviour, but they say little about where one range stops and the next begins.

The round trip test does not close that gap, even though it draws arbitrary bytes. A round trip only proves that `f_DesEscapa` undoes whatever `f_Escapa` does. Take byte 127. The header says it is copied, because it is neither a backslash nor below 32. If `f_Escapa` turned it into "\#127", decoding would still give byte 127 back and the round trip would hold. The exact output has to be asserted for such a byte.

I could add a handful of boundary examples next to the existing ones: 31, 32, 127, 128 and 255. That covers the limits I think of today, but a wrong entry in the middle of a range would still pass. There are only 256 byte values, so a loop over all of them is cheap, needs no choice of samples, and states the rule itself as the expected value. The hand-written examples remain useful because they show readable texts and several characters in a row, which a loop over single bytes does not.

For `f_Escapa` the rule is short: a byte below 32 or a backslash gives "\#" and three decimal digits, and any other byte gives itself. With the new check, byte 31 must give "\#031", byte 32 must stay a blank, and byte 127 must stay one unchanged byte. A lone byte such as 200 is not valid UTF-8, but the header promises that bytes from 128 up are never escaped, so it must come back as it is.

For `f_DesEscapa` I want each code from 0 to 255 in both notations, three decimal digits and "$" with two upper-case hex digits. Below 128 the result is the byte itself. From 128 up it is the Latin-1 character in UTF-8, which takes two bytes: 0xC0 plus the code divided by 64, then 0x80 plus the remainder. For the header's own example, 231, that gives 0xC3 and 0xA7, which is "ç". For 255, written "\#255" or "\#$FF", it gives 0xC3 and 0xBF. Extending the existing table would not do for the whole range, because its pairs hold `const char*` and so cannot express the NUL that code 0 decodes to.

`f_TrocaControles` gets the same loop with "<>" as the substitute. Two characters are deliberate, since the substitute is a text and not a single character. Byte 31 must therefore become "<>", while 32 and 127 stay as they are.

For `f_CodificaUrl` the header lists the safe characters, and lower-case letters are copied too. I write that set out in full, both cases included, instead of upper-casing in the test, so that the expectation does not repeat the logic it checks. A blank must become "+", and everything else "%" with two upper-case hex digits, as in the present "%C3%A7" and "%25%2B". So "(" stays "(", byte 0 gives "%00" and byte 127 gives "%7F". The loop passes an empty `extra_safe`, so it pins the basic set and leaves the extra characters to the separate examples.

The loops share three small needs: a string of one byte, a decimal escape, and two hex digits. I put these into helpers in the anonymous namespace with the `f_` prefix that the functions under test have. The one-byte helper uses the count constructor of `std::string`, so byte 0 gives a string of length one and not an empty one. I also include `<string>` directly, because the helpers return `std::string`, although `text_escape.h` already brings it in.

I use `EXPECT_EQ` and stream the number of the byte or code into the message. A single unprintable character in a failure is hard to read, and a non-fatal check lists all wrong values, which shows at once whether a whole range or one value is off. The expected values come from the header's contract, so the functions themselves should need no change. Running the tests still has to confirm that.

@@ -1,4 +1,5 @@
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,34 @@
 namespace qorvex {
 namespace {
 
+std::string f_UmByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// "\#" and the code in three decimal digits.
+std::string f_EscapeDecimal(int code) {
+    return "\\#" + std::to_string(1000 + code).substr(1);
+}
+
+// Two upper-case hex digits.
+std::string f_DoisHex(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(Escapa, BackslashAndControlBytesBecomeThreeDigitCodes) {
     EXPECT_EQ(f_Escapa("linha 1\r\nlinha 2"), "linha 1\\#013\\#010linha 2");
     EXPECT_EQ(f_Escapa("C:\\dir\t"), "C:\\#092dir\\#009");
     EXPECT_EQ(f_Escapa(std::string("a\0b", 3)), "a\\#000b");
     EXPECT_EQ(f_Escapa("ação #1"), "ação #1");
+}
+
+TEST(Escapa, OnlyBackslashAndBytesBelow32AreEscaped) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = f_UmByte(byte);
+        const bool escaped = byte < 32 || byte == '\\';
+        EXPECT_EQ(f_Escapa(text), escaped ? f_EscapeDecimal(byte) : text) << "byte " << byte;
+    }
 }
 
 // Random texts made mostly of the characters that matter to the escape syntax.
@@ -31,6 +55,16 @@
         const std::string escaped = f_Escapa(text);
         ASSERT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
         ASSERT_EQ(f_DesEscapa(escaped), text) << escaped;
+    }
+}
+
+TEST(DesEscapa, EveryCodeBelow256DecodesInDecimalAndHex) {
+    for (int code = 0; code < 256; ++code) {
+        // From 128 up the Latin-1 character takes two bytes in UTF-8.
+        const std::string expected =
+            code < 128 ? f_UmByte(code) : f_UmByte(0xC0 + code / 64) + f_UmByte(0x80 + code % 64);
+        EXPECT_EQ(f_DesEscapa(f_EscapeDecimal(code)), expected) << "code " << code;
+        EXPECT_EQ(f_DesEscapa("\\#$" + f_DoisHex(code)), expected) << "code " << code;
     }
 }
 
@@ -60,6 +94,10 @@
 TEST(TrocaControles, EveryControlByteReplaced) {
     EXPECT_EQ(f_TrocaControles("a\r\nb\tç", "|"), "a||b|ç");
     EXPECT_EQ(f_TrocaControles("a\nb", ""), "ab");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = f_UmByte(byte);
+        EXPECT_EQ(f_TrocaControles(text, "<>"), byte < 32 ? "<>" : text) << "byte " << byte;
+    }
 }
 
 TEST(CodificaUrl, SafeCharactersStayOthersAreEncoded) {
@@ -69,6 +107,14 @@
     EXPECT_EQ(f_CodificaUrl("ç", ""), "%C3%A7");
     EXPECT_EQ(f_CodificaUrl("ç", "ç"), "%C3%A7");
     EXPECT_EQ(f_CodificaUrl("%+", ""), "%25%2B");
+    const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$-_@.!()#";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = f_UmByte(byte);
+        const bool copied = safe.find(text) != std::string::npos;
+        const std::string encoded = byte == ' ' ? "+" : "%" + f_DoisHex(byte);
+        EXPECT_EQ(f_CodificaUrl(text, ""), copied ? text : encoded) << "byte " << byte;
+    }
 }
 
 } // namespace
